When page flipping is on, NextPage moves drawing to a page that lacks what was just painted. The toolkit only paints changed rectangles, so the display alternates between pages that hold different parts of the picture. The flip also resets the screen buffer's ink, paper, font, mode and clip. After NextPage, the new drawing page should already hold every rectangle reported through fg_screen.show since the mode was set, as well as a picture restored by the mode change. The screen's drawing settings should survive a flip between pages of the same size. Pages that share one buffer need no copying.

NextPage shows the current page, advances `page` modulo `page_count`, points `frame_buffer` at the new page and calls FollowFrameBuffer. Nothing looks at what the new page contains. This suits a program that repaints the whole screen for each frame, but the toolkit does not work like that. Its path to the display is `show_on_driver`, which receives one changed rectangle at a time, so each page only gets the rectangles painted while it was the drawing page.

Take two pages at 640x480. A window paints 50x20 pixels at (100, 100) on page 0, and `fg_screen.show` reports them. NextPage shows page 0 and moves drawing to page 1, which never received those pixels. If a 30x20 rectangle is then painted at (200, 100) and NextPage is called again, the display shows the second rectangle without the first, and drawing returns to page 0, which lacks the second. The two halves of the picture alternate from then on.

The second fault is in FollowFrameBuffer. It calls `Attach`, and the comment on `Attach` says that every call resets ink, paper, font and mode; it sets the clip afresh as well. That is right for a new mode, but a page flip only changes the address of the pixels. Code that sets an ink of 0xFF0000 on the screen buffer and then flips goes on drawing in 0xFFFFFF.

The simplest cure for the first fault is to copy the whole page on every flip. At 640x480 with 4-byte pixels that is 1228800 bytes each time, even when only a caret has changed. The information needed to do better already passes through `show_on_driver`, so I record the rectangles there and copy only what the next page is missing.

The bookkeeping is one region per page, holding what was painted while another page was being drawn on. A reported rectangle is added to the region of every page except the driver's current `page`. On a flip, the region of the new page is copied from the page just drawn and then cleared. The source is always complete, because it was brought up to date in the same way when it became the drawing page, and it has since received the new painting directly. With more than two pages the scheme is unchanged, since each region simply covers more than one flip.

A region must not grow without limit, so it holds at most 16 rectangles. A new rectangle is merged with a stored one when their union has no more pixels than the two have separately. This absorbs repeats, contained rectangles and exact neighbours: 50x20 at (100, 100) and 30x20 at (150, 100) become one 80x20 rectangle, because 1600 equals 1000 plus 600. When the region is full, the newcomer is merged into the rectangle that grows least. The copy may then cover more than was painted, which is harmless because the source page holds the current picture.

Painting can also happen before SetupPages runs, while `page_count` is still 0. Recording only while flipping is active would lose that, so I record from the moment CommonSetup takes ownership of the screen. At that point `page` is 0, so the rectangles go to the other pages' regions and the first flip delivers them. The picture restored from `saved_screen` is written straight into the frame buffer without passing through `show_on_driver`, so CommonSetup has to record that area itself.

ResetPages needs care, because a driver probably calls it after setting up new page buffers. Regions that describe the old buffers would then be too small. I therefore keep one more region, `painted`, with everything reported since the mode was set. ResetPages gives a copy of it to each page after the first and clears the region of page 0. Page 0 is taken as it stands, as it is today. Copying into it from the page being left would be unsafe, because that buffer may already be gone.

Everything recorded belongs to the driver in `screen_owner`. ResetPages and NextPage touch the regions only when that driver is `this`, so a driver that has never run CommonSetup flips exactly as it does now. CommonSetup clears all the regions because rectangles from an earlier mode mean nothing at a new size. DetachScreen clears them too, once the screen objects have been emptied.

Rectangles are clipped to the visible `width` and `height` before they are stored, with the right and bottom edges computed in 64 bits. A report that starts at x = -10 with a width of 30 is stored as columns 0 to 19, and one that lies wholly outside is dropped. The copy therefore stays within the area that drawing uses, and any padding beyond the visible width is left alone. When two page pointers are equal, as they are straight after CommonSetup, there is nothing to copy and the region is only cleared. If either pointer is null, the region is kept.

For the drawing settings, FollowFrameBuffer can change `pixels` alone when the screen buffer already has the same stride and height and both addresses are non-null. Otherwise it still calls `Attach`. Changing `Attach` itself would be wrong, because CommonSetup relies on it for a fresh start. The check and the change happen under `state_lock`, and since FGMutex is recursive, the nested lock inside `Attach` is safe. `fg_screen.surface` follows the frame buffer in both cases, as before.

The timer handler runs on its own thread, and a program may paint from there, so a mutex guards the regions. It is not held during UpdateRect, so a slow display update does not block recording. It does not make a flip atomic with respect to painting on another thread; the page fields have no lock today either, and that stays with the caller.

What callers receive does not change otherwise. NextPage still returns the result of ShowPage, the page order and `page_offset` are the same, and `show_on_driver` still forwards its rectangle unmodified. Pixels written to the frame buffer without a report through `fg_screen.show` are not tracked, because the driver learns nothing about them. The row copy in CommonSetup and the one between pages are the same operation, so both use one helper that takes a stride for each side.

A test should use a small FGDriver subclass with two separate page buffers, call CommonSetup, and paint and report a rectangle before the first NextPage. It should check that page 1 holds the rectangle, that a second rectangle painted there reaches page 0 after the next flip, and that an unreported pixel far from both is not copied. Further cases are more than 16 scattered rectangles, a rectangle that crosses the screen edge, a restored `saved_screen`, and an ink and clip that survive the flip. A new mode set through CommonSetup should still reset ink and clip.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "fgfontmanager.h"
@@ -38,10 +39,136 @@
 // The driver whose frame buffer the screen context and FGScreen hold.
 FGDriver* screen_owner = nullptr;
 
-// CommonSetup installs this as fg_screen.show. It forwards each changed rectangle to the owning
-// driver, with source and target equal. Once DetachScreen clears the owner, it does nothing.
+// Copies h rows of w pixels; each side steps by its own stride, in pixels.
+void copy_rows(FGPixel* to, int to_stride, const FGPixel* from, int from_stride, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to + static_cast<int64_t>(y) * to_stride,
+                    from + static_cast<int64_t>(y) * from_stride,
+                    static_cast<size_t>(w) * sizeof(FGPixel));
+}
+
+// A non-empty rectangle inside the visible screen; right and bottom are exclusive.
+struct ScreenRect {
+    int left, top, right, bottom;
+};
+
+int64_t rect_area(const ScreenRect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle that holds both.
+ScreenRect rect_union(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+constexpr int MaxRegionRects = 16;
+
+// A part of the screen as a short list of rectangles. It covers at least what was added; it may
+// cover more, because rectangles are merged to keep the list short.
+class ScreenRegion {
+public:
+    void Clear() { count = 0; }
+    void Add(ScreenRect r);
+    // Copies the region from one page to another of the same stride.
+    void Copy(FGPixel* to, const FGPixel* from, int stride) const;
+
+private:
+    ScreenRect rects[MaxRegionRects] = {};
+    int count = 0;
+};
+
+void ScreenRegion::Add(ScreenRect r) {
+    // Merge wherever the union costs no more pixels than the two apart: repeats, contained
+    // rectangles and exact neighbours. A grown rectangle is compared with the whole list again.
+    for (int i = 0; i < count;) {
+        const ScreenRect both = rect_union(rects[i], r);
+        if (rect_area(both) > rect_area(rects[i]) + rect_area(r)) {
+            ++i;
+            continue;
+        }
+        r = both;
+        rects[i] = rects[--count];
+        i = 0;
+    }
+    if (count < MaxRegionRects) {
+        rects[count++] = r;
+        return;
+    }
+    // The list is full: widen the entry that grows least.
+    int best = 0;
+    int64_t least = INT64_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int64_t growth = rect_area(rect_union(rects[i], r)) - rect_area(rects[i]);
+        if (growth >= least) continue;
+        least = growth;
+        best = i;
+    }
+    rects[best] = rect_union(rects[best], r);
+}
+
+void ScreenRegion::Copy(FGPixel* to, const FGPixel* from, int stride) const {
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect& r = rects[i];
+        const int64_t first = static_cast<int64_t>(r.top) * stride + r.left;
+        copy_rows(to + first, stride, from + first, stride, r.right - r.left, r.bottom - r.top);
+    }
+}
+
+// What the owning driver's pages hold. stale[n] is what was painted while another page was the
+// drawing page, so page n lacks it; painted is everything since the mode was set. The lock guards
+// these regions only, not the pages.
+std::mutex region_lock;
+ScreenRegion stale[FG_MAX_PAGES];
+ScreenRegion painted;
+
+// For a new mode, or when the screen is let go.
+void forget_painting() {
+    std::lock_guard<std::mutex> guard(region_lock);
+    for (ScreenRegion& region : stale) region.Clear();
+    painted.Clear();
+}
+
+// Records a rectangle painted on d's drawing page, cut to the visible screen.
+void note_painted(const FGDriver& d, int x, int y, int w, int h) {
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, d.width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, d.height);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    if (left >= right || top >= bottom) return;
+    const ScreenRect r = {left, top, static_cast<int>(right), static_cast<int>(bottom)};
+    std::lock_guard<std::mutex> guard(region_lock);
+    painted.Add(r);
+    for (int n = 0; n < FG_MAX_PAGES; ++n)
+        if (n != d.page) stale[n].Add(r);
+}
+
+// Page 0 is the drawing page again and is taken as it stands. The other pages may be new buffers,
+// so each of them lacks everything painted in this mode.
+void restart_pages() {
+    std::lock_guard<std::mutex> guard(region_lock);
+    stale[0].Clear();
+    for (int n = 1; n < FG_MAX_PAGES; ++n) stale[n] = painted;
+}
+
+// Brings page `to` up to date from page `from`, which holds the whole picture.
+void carry_picture(const FGDriver& d, int from, int to) {
+    const FGPixel* source = d.pages[from];
+    FGPixel* target = d.pages[to];
+    if (!source || !target) return;
+    std::lock_guard<std::mutex> guard(region_lock);
+    // Pages that share one buffer are the same already.
+    if (source != target) stale[to].Copy(target, source, d.pitch / 4);
+    stale[to].Clear();
+}
+
+// CommonSetup installs this as fg_screen.show. It records each changed rectangle for the other
+// pages and forwards it to the owning driver, with source and target equal. Once DetachScreen
+// clears the owner, it does nothing.
 void show_on_driver(int x, int y, int w, int h) {
-    if (screen_owner) screen_owner->UpdateRect(x, y, x, y, w, h);
+    if (!screen_owner) return;
+    note_painted(*screen_owner, x, y, w, h);
+    screen_owner->UpdateRect(x, y, x, y, w, h);
 }
 
 }  // namespace
@@ -72,7 +199,8 @@
 
 // A frame is accepted only when it is non-null, the sizes are positive and the stride is at least
 // the width. Otherwise pixels, sizes and clip become empty. Every call, detaching included, also
-// resets ink, paper, font and mode under the state lock.
+// resets ink, paper, font and mode under the state lock. A flip between pages of one size does not
+// come here; see FollowFrameBuffer.
 void FGScreen::Attach(FGPixel* frame, int stride, int w, int h) {
     std::lock_guard<FGMutex> guard(state_lock);
     const bool usable = frame && stride >= w && w > 0 && h > 0;
@@ -111,10 +239,19 @@
 }
 
 // Re-points the screen after a page change. The pitch is in bytes and a pixel is 4 bytes, so a
-// pitch of 3200 gives a stride of 800.
+// pitch of 3200 gives a stride of 800. When the screen already has this stride and height, only
+// its pixels change, so ink, paper, font, mode and clip stay as the program set them.
 void FGDriver::FollowFrameBuffer() {
     if (screen_owner != this) return;
-    fg_get_screen().Attach(frame_buffer, pitch / 4, width, height);
+    FGScreen& screen = fg_get_screen();
+    const int stride = pitch / 4;
+    // The lock is recursive, so Attach may take it again.
+    std::lock_guard<FGMutex> guard(screen.state_lock);
+    const bool same_size = screen.width == stride && screen.height == height;
+    if (frame_buffer && screen.pixels && same_size)
+        screen.pixels = frame_buffer;
+    else
+        screen.Attach(frame_buffer, stride, width, height);
     fg_screen.surface = frame_buffer;
 }
 
@@ -126,6 +263,7 @@
     fg_get_screen().Attach(nullptr, 0, 0, 0);
     fg_screen_attach(nullptr, 0, 0, 0);
     fg_screen.show = nullptr;
+    forget_painting();
 }
 
 // Returns -1 when there are no modes or a pointer is null. An exact match leaves *w and *h as they
@@ -215,6 +353,8 @@
     // When there is no first page, the frame buffer and screen are left as they were.
     if (!pages[0]) return;
     frame_buffer = pages[0];
+    // The first flip to each other page then brings it everything painted in this mode.
+    if (screen_owner == this) restart_pages();
     FollowFrameBuffer();
 }
 
@@ -229,8 +369,11 @@
         told = true;
         return 0;
     }
-    const int shown = ShowPage(page);
+    const int drawn = page;
+    const int shown = ShowPage(drawn);
     page = (page + 1) % page_count;
+    // Only changed rectangles are painted, so the new drawing page first gets those it missed.
+    if (screen_owner == this) carry_picture(*this, drawn, page);
     frame_buffer = pages[page];
     // The byte offset is computed in 64 bits. For page 1 with pitch 2560 and height 480 it is
     // 1228800.
@@ -272,6 +415,8 @@
     page_offset = 0;
     fg_bytes_per_pixel = bytes_per_pixel;
     screen_owner = this;
+    // Rectangles painted in an earlier mode mean nothing in this one.
+    forget_painting();
     fg_get_screen().Attach(frame_buffer, pitch / 4, width, height);
     fg_screen_attach(frame_buffer, pitch / 4, width, height);
     fg_screen.show = show_on_driver;
@@ -282,10 +427,9 @@
         // buffer's own stride.
         const int w = std::min(width, saved_screen->width);
         const int h = std::min(height, saved_screen->height);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(frame_buffer + static_cast<int64_t>(y) * (pitch / 4),
-                        saved_screen->pixels + static_cast<int64_t>(y) * saved_screen->width,
-                        static_cast<size_t>(w) * sizeof(FGPixel));
+        copy_rows(frame_buffer, pitch / 4, saved_screen->pixels, saved_screen->width, w, h);
+        // This does not pass through fg_screen.show, so it is recorded for the other pages here.
+        note_painted(*this, 0, 0, w, h);
     }
     // The kept picture is used once and freed here.
     delete saved_screen;
